With two gamepads connected, the window treats them as one pad but lets the latest event win. If both hold the same button, releasing it on one tells the game it is up while the other still holds it. Slight stick noise on an idle pad replaces a full deflection on the pad in use. A pad that disappears while held or deflected gets no release from the window. A button should stay held until no pad holds it, an axis should follow the strongest pad, and a removed pad should let go of its input. Behaviour with one connected pad must not change.

The engine's gamepad events carry a button or an axis and a value, but no pad identity. The comment above the button cases in `Translate` draws the conclusion that all open pads act as one. The code below it does not combine anything, though. It maps each SDL event separately and pushes the result, so whichever pad spoke last decides what the game believes about a button or a stick.

For buttons this goes wrong as soon as two pads overlap. Suppose pad 0 holds South, and pad 1 then presses and releases South. The present lines push down, down and up. After the third event the game has been told that South is released, although pad 0 still holds it. When pad 0 finally lets go, a second up goes out for a button that was already reported as up.

For axes the problem needs even less: a second pad lying on the table is enough, because analogue sticks rarely rest perfectly still. Say pad 0 holds the left stick fully right, raw 32767, which `MapAxis` divides by 32767 to give 1.0. Pad 1 then reports raw 400 on the same axis. The present lines push `LeftX` with about 0.012, and since a stick held against its edge may send no further motion, the game can be left with that small value.

Removal is the third gap. The removed case closes the handle and erases the entry, and it pushes nothing. Recent SDL versions probably send centring and release events before the removal event, but these lines do not check for it. If SDL does not, a pad pulled out with its left stick at raw 16384 leaves the game at about 0.5, with no later event from that pad to correct it.

The rule I want is what "act as one" should mean: a button is held while any pad holds it, and an axis shows its strongest deflection. The obvious way to get there is to keep a record of the held buttons and axis values for each pad. That would need new members in the class declaration, and it would duplicate state that SDL already keeps behind every open handle. `controllers_` holds those handles keyed by instance id, and button and axis events name their pad by the same kind of id, so the other pads can simply be asked.

One property of those handles shapes the solution. SDL updates them when it collects input, so while `Translate` works through the queue they may already show the effect of events it has not reached. For that reason I take the event's own pad from the event and consult the handles only for the other pads. Reading the sender from its handle as well would blur a quick press and release that arrive together.

The same property explains why presses and releases cannot be treated symmetrically. It is tempting to suppress a press when another pad already holds the button, which would remove the repeated down from the first example. But if two pads press South within one poll, each would see the other as holding, and both presses would be dropped. So a press always goes out, as it does today, and only a release is held back.

Holding back a release is safe in that setting. If another handle shows the button as held, its press has either been reported already or is still waiting in the queue, and its own release will be checked later in turn. If both pads release within one poll, neither handle shows the button as held, so both releases go out, just as now. With the first example the output becomes down and down, and the up follows when pad 0 lets go.

For axes I compare the values after `MapAxis` rather than the raw numbers. Its clamp brings raw -32768 to exactly -1, so a full deflection has the same strength in either direction. The header promises triggers in the 0 to 1 range, and comparing mapped values keeps the decision in the units the game receives. On equal strength the event's own value stays, so two fully opposed sticks resolve to the one that moved last. In the example above, the noise on pad 1 now produces `LeftX` 1.0 again instead of 0.012.

The idle pad therefore causes repeated events with an unchanged value, and I accept that. Filtering them would require remembering what was last sent, which is the extra state I am avoiding. When the stronger pad returns to centre, its own event carries 0, and the comparison then falls back to whatever the other pads show.

Removal has to be part of this and not a separate nicety. Once releases depend on other handles, a vanished pad whose handle still reports a held button would keep that button down for everyone. Before closing the handle, I go through its buttons and axes. A button still held is released unless another pad holds it, and an axis not at zero is reported again with the strongest value left, or 0. If SDL has already brought the pad to rest, every check finds nothing and no extra event is pushed. This must happen before `SDL_GameControllerClose`, because the handle is not usable afterwards.

With one pad, button and axis events keep their present output, because the search for other pads skips the sender and finds nobody else. An event whose pad is not in the table at all, such as one pushed by hand into SDL's queue while no pad is open, also passes through unchanged. The only addition for a single pad is the release on removal, and that appears only when its handle still shows input.

For the callers nothing changes in how they use the window. The session passes a vector to `PollEvents` each frame and receives the same event types. Two comments have to follow the code. The one in the added case says that the map is keyed by instance id so that removal can find the pad, but button and axis events now depend on that key too. The file's opening comment should also mention how pads are combined.

A test should pin down the overlapping hold, the noise on an idle pad, and a removal while something is held, both with and without a second pad. It should also press the same button on two pads before a single poll and expect the press to arrive, since that is the case a later tidy-up would most easily break. SDL's virtual joysticks look suitable for this, though it still has to be checked that the SDL version in use offers them and gives them a controller mapping.

@@ -3,8 +3,10 @@
  * RawEvents. Open must succeed before the GL calls have a context to work on; Close releases in
  * reverse what Open took and also serves as the cleanup path of a half-finished Open. PollEvents
  * drains the queue through Translate, which uses the Map helpers for keys and pads and
- * PointerPosition for the mouse. The cursor lock, the virtual pointer, the quit flag and the table
- * of open pads are the state that carries over between events.
+ * PointerPosition for the mouse. Several pads are combined into one: HeldOnOtherPad and
+ * StrongestAxis ask the other open pads before an event goes out, and ReleasePad lets go of what a
+ * removed pad still held. The cursor lock, the virtual pointer, the quit flag and the table of open
+ * pads are the state that carries over between events.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -102,6 +106,18 @@
     }
 }
 
+// The open pads, keyed by joystick instance id.
+using PadTable = std::map<int32_t, SDL_GameController*>;
+
+// True if a pad other than `id` holds the button. SDL updates the handles when it collects input,
+// so a press that is still waiting in the event queue already counts as held here.
+bool HeldOnOtherPad(const PadTable& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId != id && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
 std::optional<GamepadAxisEvent> MapAxis(uint8_t axis, int16_t raw) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings it back
     // to exactly -1.
@@ -126,6 +142,37 @@
     }
 }
 
+// Gives `own`, the value of pad `id`, or the value of another pad that is deflected further. On
+// equal strength `own` stays, so the pad that moved last wins.
+GamepadAxisEvent StrongestAxis(const PadTable& pads, SDL_JoystickID id, SDL_GameControllerAxis axis,
+                               GamepadAxisEvent own) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        auto other = MapAxis(uint8_t(axis), SDL_GameControllerGetAxis(pad, axis));
+        if (other && std::abs(other->value) > std::abs(own.value)) own = *other;
+    }
+    return own;
+}
+
+// Lets go of whatever a removed pad still holds, so that the remaining pads alone decide. The
+// handle must still be open. Controls that SDL has already put back to rest add no events.
+void ReleasePad(const PadTable& pads, SDL_JoystickID id, SDL_GameController* gone,
+                std::vector<RawEvent>& out) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto sdlButton = SDL_GameControllerButton(i);
+        auto button = MapButton(uint8_t(i));
+        if (!button || SDL_GameControllerGetButton(gone, sdlButton) == 0) continue;
+        if (!HeldOnOtherPad(pads, id, sdlButton))
+            out.push_back(GamepadButtonEvent{*button, false});
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto sdlAxis = SDL_GameControllerAxis(i);
+        auto last = MapAxis(uint8_t(i), SDL_GameControllerGetAxis(gone, sdlAxis));
+        if (!last || last->value == 0.0f) continue;
+        out.push_back(StrongestAxis(pads, id, sdlAxis, GamepadAxisEvent{last->axis, 0.0f}));
+    }
+}
+
 std::string CantOpen(const std::string& what) {
     return "Could not open the game window (" + what +
            "). Try --headless to run the game without a window.";
@@ -348,9 +395,9 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // In an added event `which` is a device index, but in a removed event it is the
-            // joystick instance id. The map is keyed by instance id so that removal can find the
-            // pad.
+            // In an added event `which` is a device index, but in removed, button and axis events
+            // it is the joystick instance id. The map is keyed by instance id so that removal can
+            // find the pad, and button and axis events can tell their own pad from the others.
             if (SDL_IsGameController(e.cdevice.which)) {
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -366,19 +413,32 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
             if (it != controllers_.end()) {
+                // The handle is read for held input, so this has to come before the close.
+                ReleasePad(controllers_, it->first, it->second, out);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
             break;
         }
-        // Events do not say which pad they came from, so all open pads act as one.
+        // RawEvents do not say which pad they came from, so all open pads act as one: a button is
+        // held while any pad holds it, and an axis shows its strongest deflection.
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto button = MapButton(e.cbutton.button))
-                out.push_back(GamepadButtonEvent{*button, e.type == SDL_CONTROLLERBUTTONDOWN});
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            auto button = MapButton(e.cbutton.button);
+            if (!button) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a release is held back. Two pads pressing within one poll would each see the
+            // other as holding already, and checking presses too would lose both.
+            auto sdlButton = SDL_GameControllerButton(e.cbutton.button);
+            if (!down && HeldOnOtherPad(controllers_, e.cbutton.which, sdlButton)) break;
+            out.push_back(GamepadButtonEvent{*button, down});
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = MapAxis(e.caxis.axis, e.caxis.value)) out.push_back(*axis);
+            if (auto axis = MapAxis(e.caxis.axis, e.caxis.value)) {
+                auto sdlAxis = SDL_GameControllerAxis(e.caxis.axis);
+                out.push_back(StrongestAxis(controllers_, e.caxis.which, sdlAxis, *axis));
+            }
             break;
         default:
             break;
